When table output goes to a terminal narrower than the table, every row wraps and its values can no longer be matched to their columns. When COLUMNS is set in the environment and a result that has rows would be wider than that as a table, the terminal should show each row as a block of header and value lines instead. Redirected output, JSON and CSV must stay as they are.

For Format::Table, Print calls PrintTable with only the stream and the result. The terminal flag reaches PrintCsv but is ignored for tables, so the table is written at whatever width its cells need. If that exceeds the width of the terminal, the terminal itself breaks each line, and headers no longer stand above their values. Print is the right place to choose another layout, because it already knows both the format and whether the output goes to a terminal.

The missing piece is the width. Print receives a std::ostream, which has no file descriptor to query, and its signature should not change for its callers. COLUMNS is the usual environment variable for this, and std::getenv is enough to read it. The limitation is that many shells set COLUMNS without exporting it, so a user may have to export it. If it is unset, zero, negative or not a number, TerminalColumns returns 0 and Print calls PrintTable as before. Truncating cells would also make the table fit, but it would hide digits of an amount, so I prefer one header and value pair per line, where nothing is lost.

Take the headers Code, Name and Balance with one row holding 000001, Growth and 1500.00. The column widths are 6, 6 and 7, and two gaps of two blanks bring the table to 23 columns. With COLUMNS=20 on a terminal, the present code still writes the 23-column table, which wraps. The new code pads the headers to 7 columns plus two blanks and writes three lines, the widest being "Balance  1500.00" at 16 columns. With COLUMNS=23 the table just fits and stays a table, because the comparison is strictly greater.

TableWidth measures cells after Printable, since an escaped control byte takes more columns than the raw one, and PrintRecords passes values through Printable for the same reason that PrintTable does. An empty value must not leave padding at the end of its line, so trailing blanks are erased. A result without rows keeps the table, because records would show none of its headers. A blank line separates records, and the row count follows unless the result is single. One long value can still wrap in a record, but its header stands at the start of the same line.

The main program also calls Print without the terminal argument in some places; the default is false, so those calls keep the table. Tests that call PrintTable directly are unaffected, because the choice is made in Print. A new test should set COLUMNS and call Print with terminal true, covering a table that fits exactly, one that is a column too wide, an empty value and an empty result. It should also compare the chosen limit with the real line width of PrintTable, because TableWidth repeats its two-blank gap and the two must agree.

@@ -28,6 +28,41 @@
   if (errno != 0 || *end != '\0') return false;
   *value = u;
   return true;
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it gives none.
+std::size_t TerminalColumns() {
+  const char *text = std::getenv("COLUMNS");
+  const long v = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return v > 0 ? static_cast<std::size_t>(v) : 0;
+}
+
+// Columns the widest line of PrintTable takes.
+std::size_t TableWidth(const Result &result) {
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < result.columns.size(); ++c) {
+    std::size_t width = DisplayWidth(result.columns[c].header);
+    for (const auto &row : result.rows) width = std::max(width, DisplayWidth(Printable(row[c])));
+    total += width + (c > 0 ? 2 : 0);
+  }
+  return total;
+}
+
+// Each row as a block of lines, a header and its value on each.
+void PrintRecords(std::ostream &out, const Result &result) {
+  std::size_t label = 0;
+  for (const Column &col : result.columns) label = std::max(label, DisplayWidth(col.header));
+  for (std::size_t r = 0; r < result.rows.size(); ++r) {
+    if (r > 0) out << '\n';
+    for (std::size_t c = 0; c < result.columns.size(); ++c) {
+      std::string text = result.columns[c].header;
+      text.append(label + 2 - DisplayWidth(text), ' ');
+      text += Printable(result.rows[r][c]);
+      text.erase(text.find_last_not_of(' ') + 1);
+      out << text << '\n';
+    }
+  }
+  if (!result.single) out << '(' << result.rows.size() << (result.rows.size() == 1 ? " row)\n" : " rows)\n");
 }
 
 }  // namespace
@@ -125,7 +160,15 @@
 
 void Print(std::ostream &out, const Result &result, Format format, bool terminal) {
   switch (format) {
-    case Format::Table: PrintTable(out, result); break;
+    case Format::Table: {
+      // A table that the terminal would wrap is shown row by row.
+      const std::size_t columns = terminal ? TerminalColumns() : 0;
+      if (columns > 0 && !result.rows.empty() && TableWidth(result) > columns)
+        PrintRecords(out, result);
+      else
+        PrintTable(out, result);
+      break;
+    }
     case Format::Json: PrintJson(out, result); break;
     case Format::Csv: PrintCsv(out, result, terminal); break;
   }
